Highlighting goes wrong when a Shift-held movement key moves the mark's end further than the repaint expects. After the first key of a marking run, Page Up repaints only the rows from the top down to the new cursor row, so rows newly marked below the cursor stay plain, and rows that leave the mark stay highlighted. A Down key whose command moves several rows has the same trouble. The repaint should cover the visible rows whose highlight the key changed, including after a scroll, so that the screen always agrees with the marked text. Keep the full repaint for the first key.

The defect sits between what `ShiftKeyStep` knows and what `RepaintMarkRows` is told. The step starts a mark if there is none, runs the key's command, commits the line and extends the mark. It then calls `RepaintMarkRows` with nothing but the virtual key. On the first key of a run that is enough, because the function paints from 0 to `visibleRows`. On every later key it asks `RowsAfterMarkingKey` for a range, and that answer rests on the key and on the state after the move. Where the mark ended before the move is lost by then.

The default case shows the consequence most plainly. It returns `RowRange{0, row}`, where `row` is the cursor row after the command, and Page Up falls into it. That range suits a jump downwards, because the rows just passed lie above the cursor. After a jump upwards they lie below the cursor, which is the part the range leaves out.

Here is an example with numbers. The run is already going, the top line is 0, `visibleRows` is 20, and both the anchor and the end are on line 15. Page Up takes the cursor to row 0 without scrolling. The present code paints rows 0 to 0, although the mark now covers lines 0 to 15. Since the view has not moved, the command probably has no reason to redraw those rows either, so rows 1 to 15 keep their plain look. If the anchor is on line 2 instead, the same key leaves old highlight on rows that are no longer marked.

Up and Down have a milder form of the same fault. The comment above `RowsAfterMarkingKey` says that with the cursor now on row 5, Down gives 4 to 5, which assumes a move of one row. But the command comes from `LookupKey(g_keyMaps.virtualKeys, virtualKey)`, and the user can bind these keys to other commands. If the command bound to Down takes the mark's end from row 2 to row 5, rows 2 and 3 are not repainted. The key alone cannot tell how far the mark went.

So the repaint has to compare the state before the command with the state after it. I take a small snapshot of the mark, the top line and the left column right after the optional `StartMark` and before `RunCommand`. The position matters: taken before `StartMark`, the snapshot could hold the end of a mark that was dropped long ago, and taken after the command it would say nothing. I use the mark's old end and not the old cursor, because the header says that unshifted keys leave a run going. If such keys move the cursor while the mark stays, the next Shift key extends the mark from its old end, and all the lines between are newly marked.

With the snapshot, the basic range runs from the smaller of the old and new `endLine` to the larger. While the anchor and the view stay put and the mark is not a box, only those lines can change their highlight, whether the mark grows, shrinks or flips over the anchor. In the Page Up example this gives lines 0 to 15, hence rows 0 to 15. In the Down example it gives rows 2 to 5, and joining it with the key's 4 to 5 leaves 2 to 5.

Two situations need the whole mark, so there I stretch the range to the anchor as well. One is a view that moved, vertically or horizontally: the command has probably redrawn rows from the text, and whether that drawing keeps the highlight still has to be checked. Painting the mark again is right either way. The other is box mode with a changed end column, because the width of the box then changes on every row between its corners.

A scrolling example shows the limits. Let the top line go from 100 to 80, with the anchor on line 110, the end moving from 105 to 85, and `visibleRows` at 20. The cursor is then on row 5, and today's range is 0 to 5. The new range covers lines 85 to 110, which are rows 5 to 30, and clamping to the window makes that 5 to 20. Together with the key's range, rows 0 to 20 are painted. The clamp is needed because the old end and the anchor may both be far outside the window.

An alternative is to change what `RowsAfterMarkingKey` returns, for instance by letting its default case go to the bottom of the window. I decide against that. The function is public, its tests call it directly, and its parameters carry neither the old end nor the window height. Another simple way is to paint every visible row on every key. That would be correct, but it gives up the distinction that `g_shiftMarkingRun` exists for.

I therefore keep the key's range and join the mark's range to it. Nothing that is painted today is dropped, and the range that comes from the key is passed on unclamped, as it is now. When neither the mark's end nor the view moved, the mark contributes no rows, and the key's answer stands alone. This keeps the documented case of Down on row 0, where nothing is painted if the cursor did not move.

The cost is some extra painting. While Down is held at the bottom of the window, each scroll now paints the visible part of the mark and not just two rows. Page Down already paints from row 0 to the cursor each time, so I consider this acceptable in exchange for a correct highlight. The comment at the top of the file has to follow, since it names `RowsAfterMarkingKey` as the only source of the rows.

A test should start a run with one Shift movement, so that the full repaint is out of the way, and then check the highlight after a second key. The cases worth pinning are Page Up without a scroll, both growing and shrinking the mark, Page Up with a scroll and the anchor below the window, and Down bound to a command that moves several rows. A Down on row 0 that moves nothing should still paint nothing. The existing expectations for `RowsAfterMarkingKey` remain valid as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns one key message into a marking movement or a Shift-bound command. ShiftKeyStep drives the
  * work: it starts the mark, runs the key's command, extends the mark and then repaints, in that
- * order, because the mark and the rows are taken from the cursor the command has moved. One flag
- * lives across messages and decides between a full repaint and the few rows RowsAfterMarkingKey
- * works out.
+ * order, because the mark and the rows are taken from the cursor the command has moved. The mark
+ * and the view from before the command are kept until the repaint, which compares them with the
+ * new ones. One flag lives across messages and decides between a full repaint and the rows
+ * RowsToRepaint works out.
  */
 #include "commands/shift_marking.h"
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "commands/command_registry.h"
@@ -19,15 +22,68 @@
 
 bool g_shiftMarkingRun = false;
 
-void RepaintMarkRows(std::uint8_t virtualKey)
+// The mark and the view as they are before a marking key's command runs.
+struct MarkSnapshot {
+    MarkState mark;
+    std::int32_t topLine;
+    std::int32_t leftColumn;
+};
+
+MarkSnapshot TakeMarkSnapshot()
+{
+    return MarkSnapshot{g_editor.mark, g_editor.view.topLine, g_editor.view.leftColumn};
+}
+
+// The visible rows whose highlight may differ from the one before the command; nothing when
+// neither the mark's end nor the view moved.
+std::optional<RowRange> RowsTheMarkChanged(const MarkSnapshot& before)
+{
+    const MarkState& mark = g_editor.mark;
+    const ViewState& view = g_editor.view;
+    const bool viewMoved = view.topLine != before.topLine || view.leftColumn != before.leftColumn;
+    const bool lineChanged = mark.endLine != before.mark.endLine;
+    const bool columnChanged = mark.endColumn != before.mark.endColumn;
+    if (!viewMoved && !lineChanged && !columnChanged) {
+        return std::nullopt;
+    }
+    std::int32_t firstLine = std::min(before.mark.endLine, mark.endLine);
+    std::int32_t lastLine = std::max(before.mark.endLine, mark.endLine);
+    // A moved view may have been redrawn without the highlight, and a box changes width on every
+    // row: both need the mark up to its anchor.
+    if (viewMoved || (g_editor.flags.boxMode && columnChanged)) {
+        firstLine = std::min(firstLine, mark.anchorLine);
+        lastLine = std::max(lastLine, mark.anchorLine);
+    }
+    // The old end and the anchor can lie outside the window.
+    const int lastRow = view.visibleRows;
+    return RowRange{std::clamp<int>(firstLine - view.topLine, 0, lastRow),
+                    std::clamp<int>(lastLine - view.topLine, 0, lastRow)};
+}
+
+// The rows the key stands for, widened by the rows the mark changed on.
+std::optional<RowRange> RowsToRepaint(std::uint8_t virtualKey, const MarkSnapshot& before)
+{
+    const std::optional<RowRange> keyRows = RowsAfterMarkingKey(
+        virtualKey, g_editor.flags.boxMode, g_editor.view.cursorRow, g_editor.mark, g_editor.view.topLine);
+    const std::optional<RowRange> markRows = RowsTheMarkChanged(before);
+    if (!keyRows) {
+        return markRows;
+    }
+    if (!markRows) {
+        return keyRows;
+    }
+    return RowRange{std::min(keyRows->first, markRows->first),
+                    std::max(keyRows->last, markRows->last)};
+}
+
+void RepaintMarkRows(std::uint8_t virtualKey, const MarkSnapshot& before)
 {
     if (!g_shiftMarkingRun) {
         g_shiftMarkingRun = true;
         PaintMarkRows(0, g_editor.view.visibleRows);
         return;
     }
-    const std::optional<RowRange> rows = RowsAfterMarkingKey(
-        virtualKey, g_editor.flags.boxMode, g_editor.view.cursorRow, g_editor.mark, g_editor.view.topLine);
+    const std::optional<RowRange> rows = RowsToRepaint(virtualKey, before);
     if (rows) {
         PaintMarkRows(rows->first, rows->last);
     }
@@ -54,6 +110,8 @@
     }
 }
 
+// Judges by the key and takes Up and Down for moves of one row; RowsToRepaint adds the rows of a
+// longer move.
 // Up and Down cover the row the cursor left as well as the one it reached: with the cursor now on
 // row 5, Up gives 5 to 6 and Down 4 to 5.
 std::optional<RowRange> RowsAfterMarkingKey(std::uint8_t virtualKey, bool boxMode, int row,
@@ -80,6 +138,8 @@
         }
         return RowRange{0, row};
     default:
+        // Enough for a jump down. The rows a jump up passes lie below the cursor, and
+        // RowsToRepaint adds them.
         return RowRange{0, row};
     }
 }
@@ -91,6 +151,8 @@
         if (!g_editor.flags.markActive) {
             StartMark();
         }
+        // Taken after StartMark, so that the old end is the one of this mark.
+        const MarkSnapshot before = TakeMarkSnapshot();
         // The key moves the cursor as it does without Shift.
         handled = RunCommand(LookupKey(g_keyMaps.virtualKeys, virtualKey));
         // When no command ran the message stays intact, yet the mark is still extended and
@@ -100,7 +162,7 @@
         }
         CommitLine();
         ExtendMark();
-        RepaintMarkRows(virtualKey);
+        RepaintMarkRows(virtualKey, before);
         return;
     }
     g_shiftMarkingRun = false;
